The "table" command always inserts a table of three by three. scriptOfCommand accepts an argument for it, but silently drops it, so a writer who needs a table of four by six has to add the remaining rows and columns one at a time. Let the command take a size written like "4x6", tolerating spaces, a capital X or a multiplication sign between the numbers. Each side may be from 1 to 50. Without an argument, or with one that is not such a size, the result stays three by three. Other commands keep their scripts.

The "table" entry holds the fixed script tm.insertTable(3, 3). scriptOfCommand finds the entry by name and replaces each "%1" in its script with the escaped argument. The "table" script has no "%1", so whatever is passed as the argument has no effect, and the comment in scriptOfCommand says as much. The page function already takes two numbers, so the limitation lies only in how the script is built here.

The way in for a size exists already. The document pane runs scriptOfCommand(command, argument) with a command and an argument of its own, while the context menu calls scriptOfCommand with the name alone. The signature can therefore stay as it is, and the size can travel as the ordinary argument text. The menu passes no argument, so it has to go on getting the standard table.

The obvious alternative is to write the entry as tm.insertTable(%1) and let the existing replacement do the work. I decide against it for two reasons. First, an empty argument would then give tm.insertTable() instead of the standard size, so a default would be needed somewhere anyway. Second, escapedForScript prepares text for the inside of a single-quoted string, and these two values stand outside any quotes. They have to be numbers, and the safest way to ensure that is to parse them and write the parsed integers into the script.

Leaving the entry untouched has another benefit. formattingCommands hands the whole table to the formatting bar, the web view and the editing test, and I cannot rule out that one of them looks for "%1" in a script to decide whether a command needs an argument. With the entry unchanged, all of them read the same data as before. The price is that the entry no longer shows that "table" accepts an argument, so a comment beside it has to say so, and the comment on formattingCommands should say which size its script stands for.

The parsing belongs in a small helper in the anonymous namespace, which I call tableSize. It returns an optional pair of integers, because "no size" is an ordinary outcome here and not an error. It turns the multiplication sign into a plain x, splits on x without regard to case, and requires exactly two parts. Each part is trimmed and converted with toInt. Since toInt gives 0 for text that is not a number, a lower bound of 1 rejects words, empty parts and a literal zero with one check.

An upper bound is needed as well, because a slip such as "400x6" would otherwise ask the page for thousands of cells at once. I choose 50 for either side, which is generous for a table written by hand. For a side above that, I consider reducing it to 50, but a number too large for an int also comes back from toInt as 0, so it would be treated differently from a merely large one. One rule is easier to explain: an argument that is not a size within the bounds gives the standard table.

Two inputs show the difference. Today scriptOfCommand("table", "4x6") returns "tm.insertTable(3, 3)"; afterwards it returns "tm.insertTable(4, 6)". With " 2 X 5 " the parts are " 2 " and " 5 ", which become 2 and 5 after trimming, so the result is "tm.insertTable(2, 5)" where it is again the three by three script today. By contrast, "0x4", "60x2", "2x3x4" and the empty string yield no size, fall through to the present return statement and still give "tm.insertTable(3, 3)".

The numbers go to tm.insertTable in the order in which they are written. The first is probably the number of rows and the second the number of columns, but the standard call has two equal numbers and so does not settle it. That still has to be checked against the page script before the format is explained to users. The comments here should speak of the first and second side and not claim more.

In scriptOfCommand the size check comes after the lookup has succeeded and applies only when the name is "table". An unknown name therefore still returns a null QString, and every other command reaches the same replacement as before, even if its argument happens to look like a size: ("text", "4x6") still inserts that text. The existing comment that an argument is ignored for a command without "%1" becomes false for "table", so it needs correcting.

A test should pin down the exact scripts for "4x6", for a spaced form with a capital X and for the multiplication sign. It should also cover both ends of the range, with "1x1" and "50x50" accepted and "0x4" and "51x2" giving the standard script. The call without an argument deserves its own check, since the menu depends on it, and so does a "text" command whose argument is "4x6".

@@ -3,8 +3,12 @@
 
 #include "foundation/Localization.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace tomelet::desktop {
 
@@ -34,6 +38,8 @@
     {"done", TOMELET_TEXT("Done"), "", "Ctrl+Shift+L", "tm.toggleDone()"},
     {"outdent", TOMELET_TEXT("Outdent"), "\u2190", "", "tm.indent(true) || document.execCommand('outdent')"},
     {"indent", TOMELET_TEXT("Indent"), "\u2192", "", "tm.indent(false) || document.execCommand('indent')"},
+    // This is the script for the standard size. "table" also takes a size such as "4x6" as its
+    // argument, although there is no "%1" here; scriptOfCommand then writes the numbers itself.
     {"table", TOMELET_TEXT("Insert Table"), "", "", "tm.insertTable(3, 3)"},
     {"rowAbove", TOMELET_TEXT("Insert Row Above"), "", "", "tm.insertRow(false)"},
     {"rowBelow", TOMELET_TEXT("Insert Row Below"), "", "", "tm.insertRow(true)"},
@@ -54,10 +60,32 @@
     {"clear", TOMELET_TEXT("Clear Format"), "", "", "tm.clearFormat()"},
 };
 
+// The most that either side of a table may count when its size is given as an argument. A larger
+// number is more likely a slip than a wish, and the page would have to build every cell at once.
+constexpr int longestTableSide = 50;
+
+// Reads a table size such as "4x6" and gives its two sides in the order in which they are written.
+// Text that is no size, or a side outside of 1 to longestTableSide, gives nothing.
+std::optional<std::pair<int, int>> tableSize(const QString &text)
+{
+    // The multiplication sign and a capital X separate the sides just as a small x does.
+    const QString plain = QString(text).replace(QChar(u'\u00D7'), QLatin1Char('x'));
+    const QStringList sides = plain.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) return std::nullopt;
+
+    // toInt gives 0 for text that is no number, so the lower bound turns that away as well.
+    const int first = sides.at(0).trimmed().toInt();
+    const int second = sides.at(1).trimmed().toInt();
+    const auto fits = [](int side) { return side >= 1 && side <= longestTableSide; };
+    if (!fits(first) || !fits(second)) return std::nullopt;
+    return std::pair{first, second};
+}
+
 } // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program and keeps
-// the order of the table.
+// the order of the table. The script of "table" in it is the one for the standard size; only
+// scriptOfCommand takes a size into account.
 std::span<const FormattingCommand> formattingCommands()
 {
     return commands;
@@ -89,10 +117,18 @@
     // A name that is not in the table gives a null QString, which callers can tell from a real
     // script.
     if (found == std::end(commands)) return {};
+    // The sides of a table stand outside of quotes, where escaping would not help, so the script is
+    // made from the parsed numbers and never from the argument's own text. For example,
+    // ("table", "4x6") gives "tm.insertTable(4, 6)". Without a usable size, the script of the
+    // standard size is returned below.
+    if (name == QLatin1String("table")) {
+        if (const auto size = tableSize(argument))
+            return QStringLiteral("tm.insertTable(%1, %2)").arg(size->first).arg(size->second);
+    }
     // Every "%1" is replaced, and text inserted by replace is not scanned again, so a "%1" inside
     // the argument stays literal. For example, ("paragraph", "h2") gives "tm.setBlock('h2') ||
-    // document.execCommand('formatblock', false, 'h2')". For a command without "%1", the argument
-    // is ignored.
+    // document.execCommand('formatblock', false, 'h2')". For any other command without "%1", the
+    // argument is ignored.
     return QString::fromUtf8(found->script).replace(QStringLiteral("%1"), escapedForScript(argument));
 }
 
